The camera rig runs every frame, yet part of its work cannot affect the pose. Damping a follow camera computes the same exponential for axes that have equal damping times. Shake is evaluated in full when its amplitude gain is zero, and for axes with no amplitude. A virtual camera without extensions has its components searched again at each pipeline stage, and cameras that have already lost on priority are still asked whether they are active. Please cut this per-frame cost. Poses, camera selection, shake timing and the moment an added or removed extension takes effect must stay as they are.

This code runs once per frame for each brain, so small waste in it is paid constantly. I am looking for work whose result is already known or is thrown away, because that can go without touching behaviour. Four spots qualify: the damping arithmetic, the noise, the lookup of extensions and the choice of the live camera.

The damping is the clearest case. The follow step calls Damp for local.x, local.y and local.z with the matching PositionDamping component and the same dt. Each call that passes the two early tests divides 4.605170186 by dampTime and calls Mathf::Exp, which goes through the double-precision std::exp. The header defaults PositionDamping to 1 on all three axes, so the usual camera computes one identical number three times.

The fraction covered depends only on dampTime and dt, not on the distance. I therefore move the formula into a small helper, Damper, which holds dt and remembers the last dampTime together with its fraction. Damp itself becomes a single call on a fresh Damper, so the thresholds and the constant still exist in one place. The tests call Damp directly, and its signature does not change.

Take a step with PositionDamping (1, 1, 1), dt of 1/60 and a local distance of (3, 1, 6). Today the exponential of about -0.0768 is evaluated three times, and each time the fraction comes out near 0.0739. With Damper the x axis evaluates it, and y and z multiply their distances by the stored value. The products are the same, because the same expression is only split into a stored factor and a multiplication.

The order of the early tests matters and has to survive. A dampTime below 1e-4 or a distance below 1e-4 returns the whole distance, and only after that does a dt below 1e-4 return 0. These tests stay ahead of the stored fraction, so a tiny y distance is still covered completely while x and z are damped. The remembered dampTime starts at 0, which can never match by accident, since a value that small has already returned. With damping (1, 0, 1) the y axis returns early and z still finds the fraction from x. With (1, 0.5, 1) the exponential runs three times, as it does now.

I considered a shortcut for equal damping times that skips the rotation into the target's frame and back. It looks tempting, because uniform scaling does not depend on the frame. However, the small-distance test applies per axis in that frame, and the rotations also contribute rounding, so the resulting position could differ slightly. Saving the repeated exponential carries no such risk, so I leave the rotations alone.

In the noise code, the value lambda computes a cosine or calls PerlinNoise before it multiplies by p.Amplitude. NoiseParams defaults Amplitude to 0, so a profile that shakes a single axis still pays for the axes it leaves at their defaults. Returning 0 first gives the same sum for finite settings. For example, an X channel with Amplitude 2 and Frequency 0.5, beside Y and Z channels at their defaults, costs three evaluations today, two of which are multiplied by 0. Afterwards it costs one evaluation and r is the same. A channel with zero Frequency but a non-zero Amplitude is different: it adds a constant offset, so it must still be evaluated.

The larger saving is m_AmplitudeGain. The header says to set it at run time, so a camera probably spends long stretches with the gain at 0 between shakes. At present such a camera sums both lists of layers, rotates a zero vector and multiplies by the rotation for zero angles. I return before all of that, but after _noiseTime has advanced. Returning at the top of Apply would be slightly cheaper, but then the wave would stand still at zero gain and resume from a different time, and any setup done there on the first update would be delayed. If that setup draws random offsets, as it probably does, a delay would also shift the global random sequence.

With a non-zero gain, one of the two lists may still sum to zero, for instance in a profile with only rotation noise. In that case I skip FinalOrientation and the rotation of the position shake, and I treat the angles in the same way. This relies on Quat::Euler of a zero vector being the identity and on Quat::Mul leaving the other factor unchanged. Both are almost certainly true, but I want to confirm them in the math code. The position part still comes before the rotation part, so the shake keeps following axes that do not include this update's own rotation shake.

InvokeExtensions clears _extensions and calls GetComponents at each stage, which means a dynamic_cast on each live component of the object. The existing comment explains why: an extension added or removed during one stage counts from the next. Caching the list for a whole update would break that promise, and comparing the component list against a copy would not reveal a component that is only marked destroyed, because that flag is private.

There is still a case where searching again cannot help. If a stage found no extensions, it made no callbacks, so no extension code had the chance to add one before the next stage. The stages after Body can therefore return as soon as _extensions is empty, while Body always searches. A plain camera then searches once per update instead of four times. This depends on Body running first in each update, which matches the order the header documents, and I will check the pipeline for it. LockCameraAxis acts in the Body stage, so a camera that carries it keeps the full search at each stage. I accept that rather than weaken the rule.

ActiveVirtualCamera asks isActiveAndEnabled first and compares ranks second. The comparison needs only Priority and activationStamp, whereas the active check is a call that also concerns the object's place in the hierarchy. I turn the order around, so a candidate that cannot beat best is never asked. Suppose an active camera with Priority 20 is met first and one with Priority 10 second: both are asked today, and only the first is asked afterwards. An inactive camera that outranks best is still asked and rejected, so best holds an active camera or null just as before. When all candidates arrive in rising order nothing is saved, but nothing is lost either.

The tests should pin the results rather than the savings. One would follow a rotated target with unequal damping, including a zero and a repeated value, and compare each axis with what Damp gives. Another would run a profile at zero gain for some updates, raise the gain and compare with a camera on the same random state whose gain was never zero. The extension rule deserves a case in which a Body callback adds a second extension that then receives the Aim stage. For selection, an inactive camera with the highest priority must lose to an active one whichever of them was enabled first.

None of this needs a change in the header, because Damper is local to the implementation and _extensions already lives in VirtualCamera. Each Damper lasts for one follow step only, so a varying frame time cannot leave a stale fraction behind. The comments on the extension lookup and on the noise need to describe the new conditions, since someone who later reorders the stages or moves the gain check has to know what depends on them.

@@ -39,6 +39,9 @@
 Vector3 Combined(const std::vector<NoiseChannel>& layers, float time, const Vector3& offsets) {
     Vector3 r{0.f};
     auto value = [](const NoiseParams& p, float t, float off) {
+        // Profiles often shake only some axes. A channel without amplitude adds nothing, so its
+        // cosine or Perlin lookup is spared.
+        if (p.Amplitude == 0.f) return 0.f;
         float x = p.Frequency * t + off;
         if (p.Constant) return Mathf::Cos(x * 2.f * Mathf::PI) * p.Amplitude * 0.5f;
         return (Mathf::PerlinNoise(x, 0.f) - 0.5f) * p.Amplitude;
@@ -50,18 +53,39 @@
     }
     return r;
 }
+
+// Damps several values over one shared dt. The fraction to cover depends only on dampTime and dt,
+// so it is kept until a different dampTime comes along: three axes with equal damping cost one
+// exponential instead of three.
+class Damper {
+public:
+    explicit Damper(float dt) : _dt(dt) {}
+
+    float Step(float initial, float dampTime) {
+        if (dampTime < 1e-4f || std::fabs(initial) < 1e-4f) return initial;
+        if (_dt < 1e-4f) return 0.f;
+        if (dampTime != _dampTime) {
+            // 99% of the way after dampTime seconds
+            const float k = 4.605170186f / dampTime;  // -ln(0.01)
+            _fraction = 1.f - Mathf::Exp(-k * _dt);
+            _dampTime = dampTime;
+        }
+        return initial * _fraction;
+    }
+
+private:
+    const float _dt;
+    // The dampTime that _fraction belongs to. The initial 0 never matches, because Step returns
+    // early for times that short.
+    float _dampTime = 0.f;
+    float _fraction = 0.f;
+};
 }  // namespace
 
 // Returns how much of the remaining distance to cover in this step, not what is left. Damp(10, 1,
 // 0.5) gives 9, and a full second gives 9.9. A dampTime near zero returns the whole distance, even
 // when dt is 0.
-float Damp(float initial, float dampTime, float dt) {
-    if (dampTime < 1e-4f || std::fabs(initial) < 1e-4f) return initial;
-    if (dt < 1e-4f) return 0.f;
-    // 99% of the way after dampTime seconds
-    const float k = 4.605170186f / dampTime;  // -ln(0.01)
-    return initial * (1.f - Mathf::Exp(-k * dt));
-}
+float Damp(float initial, float dampTime, float dt) { return Damper(dt).Step(initial, dampTime); }
 
 void CameraNoise::Apply(CameraState& state, float dt) {
     if (!m_NoiseProfile) return;
@@ -78,13 +102,22 @@
     } else {
         _noiseTime += dt * m_FrequencyGain;
     }
+    // A camera at rest between shakes has no gain and needs no noise. This comes after the time
+    // step, so that the wave runs on and a raised gain finds it where it would have been.
+    if (m_AmplitudeGain == 0.f) return;
+
+    // A zero shake leaves the corrections as they are, so the quaternion work is skipped for a
+    // profile that has only position or only rotation noise.
     Vector3 pos = Combined(m_NoiseProfile->PositionNoise, _noiseTime, _offset) * m_AmplitudeGain;
-    // Read before the rotation noise is added, so the position shake follows the camera's axes
-    // without this update's own rotation shake.
-    Quaternion corrected = state.FinalOrientation();
-    state.PositionCorrection += Quat::Rotate(corrected, pos);
+    if (pos != Vector3(0.f)) {
+        // Read before the rotation noise is added, so the position shake follows the camera's axes
+        // without this update's own rotation shake.
+        Quaternion corrected = state.FinalOrientation();
+        state.PositionCorrection += Quat::Rotate(corrected, pos);
+    }
     Vector3 rot = Combined(m_NoiseProfile->OrientationNoise, _noiseTime, _offset) * m_AmplitudeGain;
-    state.OrientationCorrection = Quat::Mul(state.OrientationCorrection, Quat::Euler(rot));
+    if (rot != Vector3(0.f))
+        state.OrientationCorrection = Quat::Mul(state.OrientationCorrection, Quat::Euler(rot));
 }
 
 void CameraRigExtension::OnEnable() {}
@@ -106,8 +139,12 @@
 void VirtualCamera::OnDisable() { Remove(R().vcams, this); }
 
 void VirtualCamera::InvokeExtensions(CameraStage stage, float dt) {
-    // Gathered again for each stage, so an extension added or removed during one stage counts from
-    // the next.
+    // Body is the first stage of an update and always searches the object. If a stage found no
+    // extension, no callback ran that could have added one, so the later stages of the same update
+    // have nothing to search for.
+    if (stage != CameraStage::Body && _extensions.empty()) return;
+    // Otherwise gathered again for each stage, so an extension added or removed during one stage
+    // counts from the next.
     _extensions.clear();
     gameObject()->GetComponents(_extensions);
     for (CameraRigExtension* e : _extensions)
@@ -133,8 +170,10 @@
             // PositionDamping axis applies to the target's own directions, then turned back. With
             // damping 1 on z, dt 0.5 and 10 units to go along z, the camera moves 9.
             Vector3 local = Quat::Rotate(Quat::Inverse(fr), desired - _previousRawPosition);
-            local = {Damp(local.x, PositionDamping.x, dt), Damp(local.y, PositionDamping.y, dt),
-                     Damp(local.z, PositionDamping.z, dt)};
+            // One Damper for the three axes, which mostly share their damping time.
+            Damper damper(dt);
+            local = {damper.Step(local.x, PositionDamping.x), damper.Step(local.y, PositionDamping.y),
+                     damper.Step(local.z, PositionDamping.z)};
             _state.RawPosition = _previousRawPosition + Quat::Rotate(fr, local);
         } else {
             _state.RawPosition = desired;
@@ -177,10 +216,11 @@
 VirtualCamera* CameraBrain::ActiveVirtualCamera() const {
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : R().vcams) {
-        if (!v->isActiveAndEnabled()) continue;
-        if (!best || v->Priority > best->Priority ||
-            (v->Priority == best->Priority && v->activationStamp > best->activationStamp))
-            best = v;
+        // Ranked first, as that only compares two numbers: a camera that cannot beat the best so
+        // far need not be asked whether it is active.
+        bool outranks = !best || v->Priority > best->Priority ||
+                        (v->Priority == best->Priority && v->activationStamp > best->activationStamp);
+        if (outranks && v->isActiveAndEnabled()) best = v;
     }
     return best;
 }
